Making a Dc tests the table's slots one at a time until a free one turns up, and each resize or destruction of a surface walks all 256 slots even when only a few DCs exist. Finding a free slot should not mean stepping over every occupied one, and clipping or detaching the DCs of a surface should look only at slots that are in use. Programs must notice no difference: the lowest free slot is still taken first, handle values stay the same, a full table still gives a Dc without a handle, and DCs still work in static constructors and destructors.

The only record of whether a slot is taken is its handle field, which holds detail::kNoHandle while the slot is free. Every question about occupancy therefore has to read the slots themselves. The Dc constructor runs std::find_if from the start of dc_slots, and detach_dcs and clip_dcs loop over the whole table, testing the handle first and the surface pointer second. The results are correct, but the work depends on the size of the table and not on how many DCs exist.

A slot is not small. On a 64-bit build a DcSlot holds a surface pointer, two RECTs, the mix mode, the handle and the generation, which comes to 64 bytes, so the 256 slots take 16 KB. A loop over all of them reads from each of those 64-byte slots. Surface::resize calls clip_dcs and the Surface destructor calls detach_dcs, so every surface pays for that full pass, even one that never had a DC.

What is missing is a compact record of occupancy. I want one bit per slot, set while a Dc owns the slot, held in four 64-bit words next to the table. These 32 bytes answer both questions: where the first free slot is, and which slots are worth visiting. The header already pulls in std::span and the table is constinit, so the code is C++20 and std::countr_one and std::countr_zero from the standard bit header are available.

I considered two other structures. A free list would make claiming a slot cheap, but it would hand out the most recently released slot instead of the lowest free one, which changes handle values, and it would not help the two loops over surfaces. Chaining the DCs of each surface together would make those loops ideal, but it needs links in DcSlot or a list head in Surface, and both types are declared in headers that I want to leave alone. The bits can live entirely in the unnamed namespace and serve all three functions.

Claiming a slot goes through the words in order and skips any word whose bits are all set. In the first word with a clear bit, std::countr_one gives the position of the lowest clear bit, which is the lowest free slot, the same one that std::find_if picks today. The function sets the bit and returns the slot number. When all four words are full it returns kMaxDcs, which is 256 and can never be a slot number, and the constructor then returns early with handle_ still null, as it does now.

Take a table where slots 0 to 69 are in use and slot 70 has never been used. Today std::find_if tests 71 handles before it stops at slot 70. With the bits, word 0 is full and is skipped, and word 1 has its six lowest bits set, so std::countr_one returns 6 and the slot number is 64 + 6 = 70. In both cases the generation goes from 0 to 1 and the handle is 0x146. The generation arithmetic, including the wrap from 0xFFFF to 1, stays as it is.

For the surface side, suppose three DCs on one surface sit in slots 0, 1 and 2, and the one in slot 1 is destroyed. A resize today still tests all 256 handles to reach two DCs. With the bits, word 0 holds 5 and the other words are zero, so only slots 0 and 2 are looked at and both get a new clip. The next Dc takes slot 1 in generation 2, which gives the handle 0x201 under either scheme.

detach_dcs and clip_dcs differ only in what they do to a matching DC, so they can share one helper that walks the set bits and calls a function with the state of each DC on the given surface. The test on kNoHandle disappears, because a set bit already means that the slot is in use. The comparison of the surface pointer has to stay, since DCs of several surfaces share the table. A DC that has been detached has a null surface, so it never matches again, but its bit stays set until its Dc is destroyed, because its handle is still valid.

The risk in a second record is that it drifts from the first. The bit is set in the one place where a slot is claimed, and the constructor stores the handle right afterwards with nothing in between that can throw. The destructor clears the bit in the same branch that resets the handle, so a Dc that was moved from, whose handle_ is null, fails find_dc and releases nothing. The words must also be constinit and trivially destructible, because the table promises to work from any static constructor or destructor. An array of std::uint64_t satisfies both.

Tests should pin down the behaviour around word boundaries. One should make 65 DCs, destroy the one in slot 63 and then the one in slot 64, and check that the next two handles carry slot numbers 63 and 64 in that order. Another should fill all 256 slots, check that one more Dc has a null handle, then destroy one and check that its slot is given out again. A third should put DCs of two surfaces on both sides of slot 64, resize one surface and destroy the other, and check the clips and surface pointers through find_dc.

@@ -1,13 +1,15 @@
 /*
  * Hands out DC handles from one fixed table and keeps each DC's clip in step with its surface. A
  * constructor claims a free slot and stores there the handle built from slot number and
- * generation, which find_dc compares until the destructor clears the slot. When a surface changes
- * size or goes away, the table is searched by the surface's address.
+ * generation, which find_dc compares until the destructor clears the slot. One bit per slot tells
+ * which slots are in use: the constructor finds a free slot there, and when a surface changes size
+ * or goes away, the slots in use are searched by the surface's address.
  */
 #include "win/dc.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,34 @@
 using detail::dc_slots;
 
 namespace {
+
+// One bit per slot, set while a Dc owns the slot: slot 70 is bit 6 of word 1. Like the table, it is
+// usable from any static constructor or destructor.
+constinit std::array<std::uint64_t, kMaxDcs / 64> used_slots{};
+
+// Takes the lowest free slot and returns its number, or kMaxDcs if every slot is in use.
+std::size_t claim_slot() {
+    for (std::size_t w = 0; w < used_slots.size(); ++w)
+        if (used_slots[w] != ~std::uint64_t{0}) {
+            const auto bit = static_cast<std::size_t>(std::countr_one(used_slots[w]));
+            used_slots[w] |= std::uint64_t{1} << bit;
+            return w * 64 + bit;
+        }
+    return kMaxDcs;
+}
+
+// Calls fn with the state of each DC that draws into surface.
+template <typename Fn>
+void for_each_dc(const Surface& surface, Fn fn) {
+    for (std::size_t w = 0; w < used_slots.size(); ++w)
+        // Each round clears the lowest bit that is still set.
+        for (std::uint64_t rest = used_slots[w]; rest != 0; rest &= rest - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+            DcState& st = dc_slots[w * 64 + bit].state;
+            if (st.surface == &surface)
+                fn(st);
+        }
+}
 
 // Slot 5 in generation 2 becomes 0x205.
 HDC encode(std::size_t index, std::uint16_t generation) {
@@ -42,17 +72,16 @@
 } // namespace
 
 Dc::Dc(Surface& surface, const RECT& area) {
-    const auto free = std::find_if(dc_slots.begin(), dc_slots.end(), [](const detail::DcSlot& s) {
-        return s.handle == detail::kNoHandle;
-    });
-    if (free == dc_slots.end())
+    const std::size_t index = claim_slot();
+    if (index == kMaxDcs)
         return;
+    detail::DcSlot& slot = dc_slots[index];
     // The count wraps from 0xFFFF to 1, skipping 0, so that slot 0 cannot produce a null handle.
-    free->generation =
-        static_cast<std::uint16_t>(free->generation == 0xFFFF ? 1 : free->generation + 1);
-    handle_ = encode(static_cast<std::size_t>(free - dc_slots.begin()), free->generation);
-    free->handle = reinterpret_cast<std::uintptr_t>(handle_);
-    DcState& st = free->state;
+    slot.generation =
+        static_cast<std::uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+    handle_ = encode(index, slot.generation);
+    slot.handle = reinterpret_cast<std::uintptr_t>(handle_);
+    DcState& st = slot.state;
     st.surface = &surface;
     st.area = {held(area.left), held(area.top), held(area.right), held(area.bottom)};
     st.clip = clipped(st.area, surface);
@@ -62,7 +91,9 @@
 Dc::~Dc() {
     if (DcState* st = find_dc(handle_)) {
         *st = DcState{};
-        dc_slots[reinterpret_cast<std::uintptr_t>(handle_) & 0xFF].handle = detail::kNoHandle;
+        const std::size_t index = reinterpret_cast<std::uintptr_t>(handle_) & 0xFF;
+        dc_slots[index].handle = detail::kNoHandle;
+        used_slots[index / 64] &= ~(std::uint64_t{1} << (index % 64));
     }
 }
 
@@ -77,19 +108,16 @@
 }
 
 void detach_dcs(const Surface& surface) {
-    for (detail::DcSlot& slot : dc_slots)
-        if (slot.handle != detail::kNoHandle && slot.state.surface == &surface) {
-            // The handle stays valid, but the empty clip makes locate() refuse each point before
-            // the null surface is used.
-            slot.state.surface = nullptr;
-            slot.state.clip = {};
-        }
+    for_each_dc(surface, [](DcState& st) {
+        // The handle stays valid, but the empty clip makes locate() refuse each point before the
+        // null surface is used.
+        st.surface = nullptr;
+        st.clip = {};
+    });
 }
 
 void clip_dcs(const Surface& surface) {
-    for (detail::DcSlot& slot : dc_slots)
-        if (slot.handle != detail::kNoHandle && slot.state.surface == &surface)
-            slot.state.clip = clipped(slot.state.area, surface);
+    for_each_dc(surface, [&surface](DcState& st) { st.clip = clipped(st.area, surface); });
 }
 
 } // namespace win
